Applying EEPROM records relies on two things agreeing by hand. Each record type that carries words first tests how many of them fit in the image, then reads them through a helper that has no bounds test of its own. The counts agree today, but nothing would catch a wrong one, and records 20 and 23 also repeat their size as a number of trim sets. Rework how these records are decoded so that a read cannot be separated from its bounds test. The values applied, the records skipped and the order of application must stay as they are.

ApplyEepromRecords walks the image and handles each record in a switch. At the top of the loop it computes data, the index of the record's first data byte, and defines three lambdas over it. The lambda fits says whether a number of words from a byte offset ends inside the image, word reads one word with its low byte first, and trims copies whole calibration sets into m_trim.

The weak point is how fits and word relate. The comment on word says that it has no bounds test, so fits must pass first. Each case that reads words therefore states its extent twice: once as arguments to fits, and once through the offsets it passes to word. Case 19 asks for fits(0, 8) and then reads offsets up to 14, which is right because eight words take 16 bytes. That agreement exists only because somebody did the arithmetic.

Records 20 and 23 have a third number to keep in step. Record 20 tests for 32 words and then calls trims(8), and record 23 tests for 16 words and calls trims(4). The factor of four between the two numbers is written only in the inner loop of trims. All these pairs are correct at present, so I am not chasing a wrong result. I want the next record type, or a change to one of these, not to depend on the same mental multiplication.

My approach is to make the bounds test part of the read. A small class, RecordData, is built from the image and the record pointer and holds the data pointer and the number of bytes left up to the end of the image. Its member template Words<N> returns an optional array of N words, which is empty when the last word would end past the image. A case can reach a value only through that optional, so the count tested and the count read are the same N.

The simplest alternative is to put a test inside word and let it return 0 for an offset past the image. That changes what happens near the end: a record that is skipped today would be applied with some words set to zero, and a zero in m_trim looks like a real calibration word. Another possibility is an optional for each single word. That would let a loop over record 20 store some sets before it meets the end. Reading all N words before anything is stored keeps the present all-or-nothing rule.

I also considered checking the record's length byte instead of the image's end. The present comment says outright that fields are read at fixed data offsets whatever the record's length, and existing images may depend on that. If a record gives a shorter length than its fields need, the bytes after it are still taken as its data, just as now. The class comment states this rule, so that nobody reads the limit as being the record's own length.

The two bounds conditions need to be equivalent. Today a read passes when data + offset + 2 * words <= kEepromSize. The new class stores kEepromSize minus the data index as m_size and refuses a read when offset + 2 * N > m_size. Moving the data index to the other side gives the same inequality, so the boundary does not shift by a byte.

Take record 23, which needs 16 words, with data starting at byte 224. Under the present lines 224 + 32 is 256, which is not above kEepromSize, so four sets are stored. Under the new lines m_size is 32, and 32 is not greater than 32, so the same four sets are stored. With data starting at byte 232, the present sum is 264 and the record is skipped. The new m_size is 24, Words<16> returns nothing, and m_trim is left alone.

Record 19 deserves care because its words are not in the order of m_trim. Suppose its eight words are 1 to 8. The present lines read byte offsets 0, 2, 8 and 10 for set 0, which gives 1, 2, 5, 6, and offsets 4, 6, 12 and 14 for set 1, which gives 3, 4, 7, 8. In the new function StoreTrimsByRange the same words have indexes 0, 1, 4, 5 and 2, 3, 6, 7, so both sets come out identical. Its parameter is an array of exactly eight words, so passing it a different number does not compile.

Records 20 and 23 share StoreTrimSets, which derives the set and the position within the set from the word index. The number of sets is no longer passed at all, since it follows from the size of the array. A static_assert requires whole sets that fit the destination array. The calls ask for 8 * kWordsPerSet and 4 * kWordsPerSet words, so the factor of four has a name and the set count is still readable in each case.

Records 1, 16 and 21 each need a single word, so RecordData also has Word, which goes through Words<1> and adds no second bounds rule. Record 1 still sets bRecord1 from the comparison with 0xFFFF and sets m_nGainMode only when the flag is set. Record 16 still clears bRegister for 0xFFFF and leaves nRegAddr as it was. If the word lies past the image, neither case touches any field, as before.

The box conditions stay with their cases. Records 19, 20 and 23 apply only to box 0, record 21 only to the other boxes, and record 24 has no box test. I write each box condition as an early break ahead of the read, so it remains visible apart from the question of whether the words fit. Record 24 needs no helper, because Words of one set has the same array type as m_infoTrim.w and can be assigned directly.

The new pieces can live in an unnamed namespace directly ahead of ParseEepromRecords, since nothing outside this source needs them. The signature of ApplyEepromRecords does not change, so the fuzz target and the tests that call it directly still compile. The templates need std::array, std::optional and std::size_t, so I include their headers here instead of relying on another header to bring them in. The language level is no obstacle, because the connection's own header already uses std::optional.

A test should pin the edges and the ordering. A record 23 whose sixteenth word ends exactly at byte 256 must be applied, and one that starts a byte later must leave all of m_trim untouched, including its first sets. Record 19 with eight distinct words should be compared position by position in sets 0 and 1. One existing test applies record 16 with the words 0, 0 and 0x10 to box 2. Word(4) returns 0x10 there, the same offset that word(4) passes to TopBoxAddress today.

@@ -1,7 +1,10 @@
 // The configuration EEPROM images of the main unit and the top boxes: the record walk, the image
 // and packet transfers, the records the connection applies, and the top-box scan's helpers.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "device/configzelk.h"
 #include "device/modelholder.h"
@@ -114,6 +117,61 @@
     return result;
 }
 
+namespace {
+// The data of one record, read as 16-bit words. Fields lie at fixed byte offsets from the first
+// data byte whatever the record's length, so the limit of a read is the end of the image and not
+// the end of the record.
+class RecordData {
+public:
+    // record points into image, at the type byte; the data follows the type and length bytes.
+    RecordData(const uint8_t* image, const uint8_t* record)
+        : m_data(record + 2), m_size(kEepromSize - static_cast<int32_t>(record - image) - 2) {}
+
+    // N words from a byte offset on, or nothing when the last of them would end past the image.
+    // Low byte first: 0x34, 0x12 gives 0x1234.
+    template <std::size_t N>
+    std::optional<std::array<uint16_t, N>> Words(int32_t offset = 0) const {
+        if (offset + 2 * static_cast<int32_t>(N) > m_size) return std::nullopt;
+        std::array<uint16_t, N> words{};
+        for (std::size_t i = 0; i < N; ++i) {
+            const uint8_t* low = m_data + offset + 2 * i;
+            words[i] = static_cast<uint16_t>(low[0] | (low[1] << 8));
+        }
+        return words;
+    }
+
+    // The one word at a byte offset, under the same limit.
+    std::optional<uint16_t> Word(int32_t offset) const {
+        const auto words = Words<1>(offset);
+        if (!words) return std::nullopt;
+        return (*words)[0];
+    }
+
+private:
+    const uint8_t* m_data;
+    int32_t m_size;  // bytes from m_data to the end of the image
+};
+
+constexpr std::size_t kWordsPerSet = 4;
+
+// Stores words that are ordered by set, as m_trim is: the first four are set 0, the next four
+// set 1 and so on. Sets beyond the last word keep their values.
+template <std::size_t N, std::size_t Sets>
+void StoreTrimSets(const std::array<uint16_t, N>& words, std::array<TrimSet, Sets>& trim) {
+    static_assert(N % kWordsPerSet == 0 && N / kWordsPerSet <= Sets, "whole sets that trim can hold");
+    for (std::size_t i = 0; i < N; ++i) trim[i / kWordsPerSet].w[i % kWordsPerSet] = words[i];
+}
+
+// Stores words that are ordered by range: the first four are the ±5 V pairs of sets 0 and 1, the
+// next four their ±10 V pairs.
+template <std::size_t Sets>
+void StoreTrimsByRange(const std::array<uint16_t, 8>& words, std::array<TrimSet, Sets>& trim) {
+    static_assert(Sets >= 2, "the words fill two sets");
+    trim[0].w = {words[0], words[1], words[4], words[5]};
+    trim[1].w = {words[2], words[3], words[6], words[7]};
+}
+}  // namespace
+
 void CConfigZelk::ParseEepromRecords(int box) {
     if (box < 0 || box >= kMaxBoxes) return;
     uint8_t image[kEepromSize] = {};
@@ -127,30 +185,22 @@
     TopBoxInfo& info = m_topBox.at(box);
     int32_t position = 0;
     while (const uint8_t* record = NextEepromRecord(image, position)) {
-        const int32_t data = static_cast<int32_t>(record - image) + 2;
-        // Fields are read at fixed data offsets whatever the record's length; a record whose
-        // fields would lie past the image is skipped.
-        auto fits = [&](int32_t offset, int32_t words) { return data + offset + 2 * words <= kEepromSize; };
-        // Low byte first: 0x34, 0x12 gives 0x1234. It has no bounds test, so fits must pass first.
-        auto word = [&](int32_t offset) {
-            return static_cast<uint16_t>(image[data + offset] | (image[data + offset + 1] << 8));
-        };
-        auto trims = [&](int32_t sets) {
-            for (int32_t s = 0; s < sets; ++s)
-                for (int32_t w = 0; w < 4; ++w) m_trim[s].w[w] = word(2 * (4 * s + w));
-        };
+        // A record whose fields would lie past the image yields no words and is skipped whole.
+        const RecordData data(image, record);
         switch (record[0]) {
         case 1:
-            if (!fits(6, 1)) break;
-            info.bRecord1 = word(6) != 0xFFFF;
-            if (info.bRecord1) m_nGainMode = 1;
+            if (const auto word = data.Word(6)) {
+                info.bRecord1 = *word != 0xFFFF;
+                if (info.bRecord1) m_nGainMode = 1;
+            }
             break;
         case 8: m_nGainMode = 1; break;
         // A word of 0xFFFF means no register: the flag is cleared, but nRegAddr keeps its value.
         case 16:
-            if (!fits(4, 1)) break;
-            info.bRegister = word(4) != 0xFFFF;
-            if (info.bRegister) info.nRegAddr = TopBoxAddress(box, word(4));
+            if (const auto word = data.Word(4)) {
+                info.bRegister = *word != 0xFFFF;
+                if (info.bRegister) info.nRegAddr = TopBoxAddress(box, *word);
+            }
             break;
         case 17:
             if (box == 0)
@@ -158,26 +208,26 @@
             else
                 info.bRecord17 = 1;
             break;
-        // This record is ordered by range, m_trim by set: the first four words are the ±5 V pairs
-        // of sets 0 and 1, the next four their ±10 V pairs.
+        // This record is ordered by range, m_trim by set.
         case 19:
-            if (box != 0 || !fits(0, 8)) break;
-            m_trim[0].w = {word(0), word(2), word(8), word(10)};
-            m_trim[1].w = {word(4), word(6), word(12), word(14)};
+            if (box != 0) break;
+            if (const auto words = data.Words<8>()) StoreTrimsByRange(*words, m_trim);
             break;
         case 20:
-            if (box == 0 && fits(0, 32)) trims(8);
+            if (box != 0) break;
+            if (const auto words = data.Words<8 * kWordsPerSet>()) StoreTrimSets(*words, m_trim);
             break;
         case 21:
-            if (box != 0 && fits(0, 1)) info.nRecord21 = word(0);
+            if (box == 0) break;
+            if (const auto word = data.Word(0)) info.nRecord21 = *word;
             break;
         case 23:
-            if (box == 0 && fits(0, 16)) trims(4);
+            if (box != 0) break;
+            if (const auto words = data.Words<4 * kWordsPerSet>()) StoreTrimSets(*words, m_trim);
             break;
         // There is no box test here, so the last box applied with this record wins.
         case 24:
-            if (!fits(0, 4)) break;
-            m_infoTrim.w = {word(0), word(2), word(4), word(6)};
+            if (const auto words = data.Words<kWordsPerSet>()) m_infoTrim.w = *words;
             break;
         default: break;
         }
